The Pit stands submit a separate draw for every figure, even when many of the players present show the same model. The model renderer is built to draw a crowd in any poses with one instanced draw per model, so a full stand costs far more draw calls than it needs.

Figures that share a model should go out together: one draw per distinct model for the crowd, and likewise for the fighters of a watched bout. The picture must not change: same figures, same poses, fighters still before the crowd, and nothing drawn for a figure whose model is not ready.

Both loops here end in `advanceModelAnimation`, which replaces the contents of `figureInstances_` with one instance and draws it at once on view 0, opaque. The number of draws is therefore the number of figures with a model, whatever those models are. `ModelRenderer::drawInstances` already takes a span of instances, and each `ModelInstance` carries its own position, yaw, animation rows and blend. Players in quite different poses can share a draw, as long as they share the `BakedModel`.

Sharing should be common in the stands. `remotePlayerModel` gives a player a plain model of their heritage and sex while their own look waits for its bake or for room in the crowd, and two players with the same look share one baked look. A crowd that has just arrived is mostly plain models, so that is where single-instance draws are most wasteful.

Take four players in order of distance: A with look M, B and C with the same plain model P, and D with look M again. Today that gives four draws of one instance each: M, P, P, M. With the figures grouped first it gives two draws: M with the instances of A and D, then P with those of B and C. If all four have different models there are still four draws, so the worst case submits no more than today.

The grouping has to happen between asking for a model and drawing it. I want a small helper local to this file, `FigureGroups`, which takes a model and a pose, turns them into an instance with `animatedInstance`, and later draws one model at a time. `animatedInstance` is declared next to `advanceModelAnimation` and documents the same clip choice by speed and air, so poses should come out as they do now. The view and the opaque state become explicit arguments, and they keep the values that `advanceModelAnimation` documents.

Sorting `standsFigures_` by model would be the other obvious route, but it is wrong here. The models are requested in the order of that list, which is by distance from this player, and the caches bake at most one new model for the crowd per frame. Reordering the requests would hand that bake to somebody farther away. So the requests stay in the existing order and only the drawing is regrouped: models go in the order of their first figure, and figures of one model keep the order in which they were added.

Ownership needs care. In the crowd loop the `shared_ptr` from `remotePlayerModel` lives only until the end of its iteration, which is enough because the draw happens inside it. Once drawing waits for the end of the loop, a raw pointer would depend on the caches not dropping the look in the meantime. `FigureGroups` therefore keeps the `shared_ptr` of each distinct model until it goes out of scope, after the draw. Comparing shared pointers compares the addresses they hold, which is the identity that grouping needs.

The fighters have a second source: `buildPlayerModel` returns a plain pointer for a clone. Today that is why `drawFighters` carries both `model` and `drawn`. Player models live as long as the program, so I can wrap that pointer in a `shared_ptr` that owns nothing, through the aliasing constructor. Then `model` is the only variable, and both branches feed the same call.

A null model is an ordinary case, because `remotePlayerModel` returns null while even the plain model waits for a frame with room to bake it. `advanceModelAnimation` accepts null and draws nothing, but `animatedInstance` takes a reference, so `add` has to return early on null before it builds an instance. The aliasing wrapper around a null pointer also tests as null, so a clone whose model fails to bake is skipped by the same check.

The fighters keep a group of their own, drawn before `drawFighters` returns. That preserves the order of fighters first and crowd second, and it leaves the member's declared signature alone. The price is that a fighter sharing a plain model with someone in the crowd still costs one extra draw, which is at most two draws per frame. `figureInstances_` remains the scratch vector, now refilled once per model.

The draw order within the crowd does change, since D now goes out before B. The figures are opaque and depth tested, so the image does not depend on it, apart from exact depth ties. The order could also matter if the frame's instance budget ran out, but the link holds at most 256 players, and at 48 bytes each they take 12288 bytes of a default budget of 4 MiB. Drawing scans all figures once per model, which at these sizes is cheap next to a draw call, so I see no need for a map or a second sort.

A test on the recording back end should place several players with one heritage and sex and no look of their own, and expect a single crowd draw whose instance count equals the number of players. A second case should mix two models and check the order of the models and of the instances within each. It is also worth checking a watched bout with two clone fighters, which should give one draw of two instances ahead of the crowd, and a player whose model is still null, who should add no instance. Any existing check that counts one draw per figure would have to be looked at, because that count is exactly what changes.

@@ -1,7 +1,11 @@
 // The figures of the Pit stands: the other players, and the fighters of a bout being watched.
+// The crowd and the fighters are each gathered first, then drawn with one instanced draw per model.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/model_animation.hpp"
 #include "app/model_caches.hpp"
@@ -17,6 +21,48 @@
 // These are bit masks, tested against both remote-player sample flags and fighter flags.
 constexpr uint8_t kAirborne = 1;
 constexpr uint8_t kHiddenFighter = 4;
+
+// The view the figures are drawn on.
+constexpr gfx::ViewId kFigureView = 0;
+
+// Figures gathered by the model they show. Models are drawn in the order of their first figure,
+// and the figures of one model in the order they were added.
+class FigureGroups {
+ public:
+  explicit FigureGroups(size_t expectedFigures) { figures_.reserve(expectedFigures); }
+
+  // A figure without a model is left out. The model is held until the groups are gone, so a look
+  // the caches let go of in the meantime can still be drawn.
+  void add(std::shared_ptr<const BakedModel> model, double now, float x, float y, float z, float heading,
+           float speed, bool airborne) {
+    if (!model) return;
+    const ModelInstance instance = animatedInstance(*model, now, x, y, z, heading, speed, airborne);
+    const auto known = std::find(models_.begin(), models_.end(), model);
+    const size_t group = static_cast<size_t>(known - models_.begin());
+    if (group == models_.size()) models_.push_back(std::move(model));
+    figures_.push_back(Figure{group, instance});
+  }
+
+  // One opaque draw per model; `instances` is scratch space, refilled for each.
+  void draw(const ModelRenderer& renderer, std::vector<ModelInstance>& instances) const {
+    for (size_t group = 0; group < models_.size(); ++group) {
+      instances.clear();
+      for (const Figure& figure : figures_) {
+        if (figure.group == group) instances.push_back(figure.instance);
+      }
+      renderer.drawInstances(*models_[group], instances, kFigureView, false);
+    }
+  }
+
+ private:
+  struct Figure {
+    size_t group = 0;  // index into models_
+    ModelInstance instance;
+  };
+
+  std::vector<std::shared_ptr<const BakedModel>> models_;  // distinct
+  std::vector<Figure> figures_;
+};
 
 }  // namespace
 
@@ -63,15 +109,17 @@
   // The watched bout's fighters are drawn before any of the crowd.
   if (bout) drawFighters(*bout, now);
 
+  // The models are asked for in the list's order; only the drawing is grouped.
+  FigureGroups crowd(standsFigures_.size());
   for (const StandsFigure& figure : standsFigures_) {
     const RemotePlayer& player = *figure.player;
     const PlayerPose& pose = figure.pose;
     // The pose's flags are the later sample's; the newest stands for it.
     const bool airborne = !player.samples.empty() && (player.samples.back().flags & kAirborne) != 0;
-    const std::shared_ptr<const BakedModel> model = caches->remotePlayerModel(figure.id, player);
-    advanceModelAnimation(*models, figureInstances_, now, model.get(), pose.x, pose.y, pose.z, pose.heading,
-                          pose.speed, airborne);
+    crowd.add(caches->remotePlayerModel(figure.id, player), now, pose.x, pose.y, pose.z, pose.heading,
+              pose.speed, airborne);
   }
+  crowd.draw(*models, figureInstances_);
 }
 
 void PitFlow::drawFighters(const BoutSnapshot& bout, double now) {
@@ -79,6 +127,7 @@
   ModelCaches* caches = context_.objects.modelCaches;
   const ModelRenderer* models = context_.objects.modelRenderer;
 
+  FigureGroups fighters(bout.fighters.size());
   // own is -1 outside a bout, so both fighters are drawn. In a bout, this player's side is
   // skipped, and so is any fighter flagged hidden.
   const int own = link->inBout ? (link->mySide != 0 ? 1 : 0) : -1;
@@ -86,20 +135,21 @@
     const FighterState& fighter = bout.fighters[static_cast<size_t>(f)];
     if (f == own || (fighter.flags & kHiddenFighter) != 0) continue;
     std::shared_ptr<const BakedModel> model;
-    const BakedModel* drawn = nullptr;
     // A fighter whose nonzero id is a known player is drawn with that player's cached looks. Any
     // other fighter gets a model built from the bout's clone heritage and sex.
     if (const auto known = link->players.find(fighter.playerId);
         fighter.playerId != 0 && known != link->players.end()) {
       model = caches->remotePlayerModel(fighter.playerId, known->second);
-      drawn = model.get();
     } else {
-      drawn = caches->buildPlayerModel(
+      // The caches keep player models as long as the program runs, so this pointer owns nothing.
+      const BakedModel* clone = caches->buildPlayerModel(
           firstUsableHeritageSetup(link->boutInfo.cloneHeritage, link->boutInfo.cloneSex));
+      model = std::shared_ptr<const BakedModel>(std::shared_ptr<const BakedModel>(), clone);
     }
-    advanceModelAnimation(*models, figureInstances_, now, drawn, fighter.x, fighter.y, fighter.z,
-                          fighter.heading, fighter.speed, (fighter.flags & kAirborne) != 0);
+    fighters.add(std::move(model), now, fighter.x, fighter.y, fighter.z, fighter.heading, fighter.speed,
+                 (fighter.flags & kAirborne) != 0);
   }
+  fighters.draw(*models, figureInstances_);
 }
 
 }  // namespace ve
